Moving old CRM credentials under the scoped keys follows one safety rule: write the copy, read it back, delete the old data only when the copy proves equal, and otherwise clear the copy. That rule is spelled out twice today, once for the app session and once for the legacy hub credentials, in differently nested code. A correction to one can easily miss the other, and a mistake there costs a user their stored login. We want the rule to exist once and serve both kinds, with load results, the order of storage operations and failure handling unchanged.

Two functions here carry the same procedure. `loadAppSessionWithMigration` saves the old session into `m_crmSessions`, loads it again, compares it with `old`, and then either clears `m_unscopedSessions` or clears the scoped copy. `resolveLegacy` does the same with `m_crmLegacy` and `m_unscopedLegacy`. The shape is identical, but it is hard to see, because one version has a `try` block in front and the other has three nested conditions around the successful return.

The duplication matters because of what the procedure protects. The only thing that allows the old keys to be deleted is a copy that has been read back and found equal. The only thing that lets the next start try again is that an unproven copy is cleared, so that the scoped store reads as absent. If somebody reorders or relaxes one of these steps in one function, the other silently keeps the old rule, and nothing in the code connects the two.

Comparing the two versions closely, I find only two real differences. The first is writing: a session has to be turned into a `LoginResult` through `LoginResult::v2`, which may throw `FormatError`, while a `HubConfig` goes straight into `save`. The second is the proof: a session needs status `Valid` and plain equality, while hub credentials need `hasAllOwnedKeys()` first and then `sameLegacyHubConfig`. The sequence, the checks of `life` and the cleanup are common to both.

So I put the common sequence into one function template, `moveToScope`, in the unnamed namespace, and the two differences into overloads named `saveCopy` and `readProvenCopy`. The template takes the scoped store, the unscoped store, the old record and the `LifeToken`, and answers the proven copy or none. The stores already share `clear()` with the same signature, so that call needs no overload.

I considered passing the steps as `std::function` objects instead. That would work, but each caller would have to assemble four callbacks, and reading the rule would mean matching callbacks to their roles. Overloads chosen by the store type keep the callers to a single call. A common base class for the stores is no option either, since it would reach into their headers for the sake of one private procedure.

I also considered merging the lookups that come before the move. They look alike, but they express their findings differently: the session load reports a status, while the hub credentials need a separate question about absence when `load()` gives none. Folding these together would need another result type and a translation in both directions. The dangerous part is the move, so I stop there and leave the lookups as they are.

The session overload of `saveCopy` keeps the `FormatError` handler around both the construction and the save. Answering false from the handler is equivalent to the present `saved = false`, and `moveToScope` then goes on to clear the scoped store as today. Letting the exception escape would skip that cleanup, so the handler must stay as close to `LoginResult::v2` as it is now. Other exception types pass through, as they do at present.

The hub overload of `readProvenCopy` must keep its presence check. `load()` reads a missing speech token as empty and derives a missing speech base, so equality alone could pass while keys are missing. Suppose the old credentials have clientId "c-1", token "t-1" and an empty `asrToken`, and after the save the scoped `asr_token` key does not exist. Under the present lines `complete` is false, the scoped store is cleared and the result is `damaged`. Under the new lines `readProvenCopy` answers none, `moveToScope` clears the scoped store and answers none, and `resolveLegacy` returns `damaged`. The old keys survive in both cases.

For the successful case, take an old session whose `appSession` is "s-1" and whose save and read-back both work. At present `reloaded.session == old` holds, the unscoped store is cleared and `reloaded` is returned with status `Valid`. In the new form the same comparison inside `readProvenCopy` lets the session through, `moveToScope` clears the unscoped store, and the caller wraps the returned record with `AppSessionLoadResult::valid`. The caller receives the same status and the same session.

Lifetime needs care, because the helpers hold references to stores that the scope owns. After each await that is followed by another use of a store, `life` is checked first, both in `moveToScope` and between the two store calls of the hub overload. The session overload makes only one store call and afterwards touches nothing but its own values, so it leaves its token unnamed. The old record is passed by value, so no helper depends on a value in another coroutine's frame.

None now stands for two situations: the move failed, or the owner ended during it. That loses nothing, because the present lines already give the same answer for both, `AppSessionLoadResult::invalid()` for the session and `damaged` for the hub credentials. The difference that matters is inside `moveToScope`: a dead owner returns before the scoped store is cleared, while a failed move with a live owner clears it.

As in the present lines, the result of clearing the old store is ignored once the copy is proven. A failed deletion does not turn a good login into a bad one, and changing that would be a decision about behaviour rather than about structure. The order also stays: save, read back, then exactly one of the two clears. For hub credentials the read-back is still the presence check followed by the load.

One hazard comes with the template. Both store parameters have the same type, so swapped arguments would compile and would reverse the move. The parameters are named `scoped` and `unscoped`, and each of the two calls reads in that order, but tests should guard the direction. For each kind, a successful move should leave the record under the prefixed keys and none of the unprefixed ones, and a failed write should leave the unprefixed ones intact and the prefixed ones gone.

Beyond that, a test should cover an old session that `LoginResult::v2` rejects, expecting an invalid result and untouched old keys, provided such a session can still load as valid. Another should drop one speech key after the hub save and expect the damaged outcome, and a third should destroy the scope while a move is waiting on storage. Existing tests should need no adjustment, since callers get the same results. Besides the code, I mention `moveToScope` in the opening comment and include `<optional>` and `<utility>`, which the helpers use directly.

@@ -3,9 +3,9 @@
  * them on request. Restoring first settles the app session, then the legacy hub credentials if
  * they matter, and passes both results to the free function `loadStoredLogin`. For each kind, the
  * scoped store is asked first; old unscoped data is copied over, read back, and deleted only once
- * the copy proves equal. Restoring and clearing share `m_queue`, so a clear cannot fall in the
- * middle of a migration. Calls made directly on a store handed out by an accessor do not pass
- * through that queue.
+ * the copy proves equal; `moveToScope` holds that rule for both kinds. Restoring and clearing
+ * share `m_queue`, so a clear cannot fall in the middle of a migration. Calls made directly on a
+ * store handed out by an accessor do not pass through that queue.
  */
 #include "auth/credentials/provider_credential_scope.h"
 
@@ -20,6 +20,8 @@
 #include "core/json_object.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,72 @@
 {
     return a.hubUrl == b.hubUrl && a.clientId == b.clientId && a.userId == b.userId
         && a.token == b.token && a.asrToken == b.asrToken && a.asrBaseUrl == b.asrBaseUrl;
+}
+
+// Building the login result from the old data may throw `FormatError`; that counts as a failed
+// save, so the cleanup in `moveToScope` still runs.
+Task<bool> saveCopy(AppSessionStore& scoped, StoredAppSession old)
+{
+    try {
+        co_return co_await scoped.save(
+            LoginResult::v2(old.appSession, old.identityApiUrl, old.me.toJson()));
+    } catch (const FormatError&) {
+        co_return false;
+    }
+}
+
+Task<bool> saveCopy(CompassLegacyCredentialStore& scoped, HubConfig old)
+{
+    return scoped.save(std::move(old));
+}
+
+// Reads the scoped copy back; none unless it equals `old`.
+Task<std::optional<StoredAppSession>> readProvenCopy(
+    AppSessionStore& scoped, StoredAppSession old, LifeToken)
+{
+    AppSessionLoadResult copy = co_await scoped.load();
+    if (copy.status != AppSessionLoadStatus::Valid || copy.session != old)
+        co_return std::nullopt;
+    co_return std::move(copy.session);
+}
+
+// Presence is checked apart from the values because `load()` fills gaps: a missing speech token
+// reads as empty and a missing base is derived, so the comparison could succeed with keys missing.
+Task<std::optional<HubConfig>> readProvenCopy(
+    CompassLegacyCredentialStore& scoped, HubConfig old, LifeToken life)
+{
+    const bool complete = co_await scoped.hasAllOwnedKeys();
+    if (!life || !complete)
+        co_return std::nullopt;
+    auto copy = co_await scoped.load();
+    if (!copy || !sameLegacyHubConfig(*copy, old))
+        co_return std::nullopt;
+    co_return copy;
+}
+
+// Moves `old` from the unscoped store to the scoped one and answers the proven copy; none when
+// the move failed or the owner of the stores ended meanwhile. The old keys are deleted only after
+// the copy reads back equal.
+template <typename Store, typename Record>
+Task<std::optional<Record>> moveToScope(
+    Store& scoped, Store& unscoped, Record old, LifeToken life)
+{
+    const bool saved = co_await saveCopy(scoped, old);
+    if (!life)
+        co_return std::nullopt;
+    if (saved) {
+        std::optional<Record> copy = co_await readProvenCopy(scoped, old, life);
+        if (!life)
+            co_return std::nullopt;
+        if (copy) {
+            co_await unscoped.clear();
+            co_return copy;
+        }
+    }
+    // Keep the old keys and remove the unproven copy: left behind, it would no longer read as
+    // absent, and the next start would not get as far as the old keys to try the move again.
+    co_await scoped.clear();
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -162,32 +230,10 @@
     if (unscoped.status != AppSessionLoadStatus::Valid || !unscoped.session)
         co_return unscoped;
 
-    const StoredAppSession old = *unscoped.session;
-    bool saved = false;
-    try {
-        // Building the login result from the old data may throw `FormatError`; that counts as a
-        // failed save, so the cleanup below still runs.
-        saved = co_await m_crmSessions->save(
-            LoginResult::v2(old.appSession, old.identityApiUrl, old.me.toJson()));
-    } catch (const FormatError&) {
-        saved = false;
-    }
-    if (!life)
-        co_return AppSessionLoadResult::invalid();
-    // The old session is deleted only after the new one reads back equal. Otherwise the scoped
-    // copy is cleared, because a damaged one left behind would no longer read as `Absent` and the
-    // next load would not get as far as the old keys.
-    if (saved) {
-        AppSessionLoadResult reloaded = co_await m_crmSessions->load();
-        if (!life)
-            co_return AppSessionLoadResult::invalid();
-        if (reloaded.status == AppSessionLoadStatus::Valid && reloaded.session == old) {
-            co_await m_unscopedSessions->clear();
-            co_return reloaded;
-        }
-    }
-    // Keep the old keys: the next start tries the move again.
-    co_await m_crmSessions->clear();
+    auto moved = co_await moveToScope(
+        *m_crmSessions, *m_unscopedSessions, std::move(*unscoped.session), life);
+    if (moved)
+        co_return AppSessionLoadResult::valid(std::move(*moved));
     co_return AppSessionLoadResult::invalid();
 }
 
@@ -213,29 +259,10 @@
         const bool absent = co_await m_unscopedLegacy->isCompletelyAbsent();
         co_return LegacyResolution { std::nullopt, !absent };
     }
-    const bool saved = co_await m_crmLegacy->save(*unscoped);
-    if (!life)
-        co_return damaged;
-    if (saved) {
-        // Presence is checked apart from the values because `load()` fills gaps: a missing speech
-        // token reads as empty and a missing base is derived, so the comparison below could
-        // succeed with keys missing.
-        const bool complete = co_await m_crmLegacy->hasAllOwnedKeys();
-        if (!life)
-            co_return damaged;
-        if (complete) {
-            auto reloaded = co_await m_crmLegacy->load();
-            if (!life)
-                co_return damaged;
-            if (reloaded && sameLegacyHubConfig(*reloaded, *unscoped)) {
-                co_await m_unscopedLegacy->clear();
-                co_return LegacyResolution { std::move(reloaded), false };
-            }
-        }
-    }
-    // Removes the unproven copy, so the next attempt finds the scoped keys absent and reaches the
-    // old ones again.
-    co_await m_crmLegacy->clear();
+    auto moved
+        = co_await moveToScope(*m_crmLegacy, *m_unscopedLegacy, std::move(*unscoped), life);
+    if (moved)
+        co_return LegacyResolution { std::move(moved), false };
     co_return damaged;
 }
 
